The control bar does not keep up with its controls. When a control on the bar is hidden, the layout still reserves its full band, leaving a hole that later controls do not close. When a control on a visible bar changes size, its band keeps the old width until someone calls Relayout, so a grown control covers its neighbour's grabber.

The bar should reflow by itself when a control is shown, hidden or resized. A hidden control should keep its place in the order but take no room, so BandRect gives it a zero-width rectangle. Rows and band sizes of visible controls stay the same.

Relayout walks m_bands and gives each band the width kGrabberWidth plus the control's width plus kBandEndPadding. It never asks whether the control is visible. A control that the application has hidden therefore still claims its full width, and each band after it starts to the right of that claim.

The second problem is timing. InsertControl calls Relayout once, after show(), and nothing in it arranges for the bar to hear from the control again. The declaration of Relayout even offers itself as the thing to call after a control changed its size. Hiding, showing or resizing a control therefore leaves the bar's geometry out of date until a caller remembers to ask for a new layout.

Take a bar 300 pixels wide with three 50-pixel controls and the default row size of 26. Each band is 11 + 50 + 4 = 65 pixels wide, so the bands run from 0 to 65, 65 to 130 and 130 to 195. If the second control is hidden, the present loop still gives 130 to the third band, even when Relayout is called explicitly, and the stretch from 65 to 130 stays unused. With the new layout the second band becomes TRect(65, 0, 65, 26), the third becomes TRect(65, 0, 130, 26), and the third control moves to x 76.

Now let the first control grow from 50 to 80 pixels on the same bar while it is showing. Today its band stays at 0 to 65 while the control itself covers 11 to 91, which runs over the second band's grabber and into the second control at 76. With the reflow the first band becomes 0 to 95, the second starts at 95, and its control moves to 106.

For the hidden case I give the band a width of zero instead of taking it out of m_bands. The order of insertion is what decides where a control sits, and the vector is the only place that holds that order. A zero-width band needs no special branch in the placement: it starts where the next visible band would start and does not advance the position. If the row is already fuller than the bar, the empty band moves to the next row, but a following visible band would wrap there anyway, so the visible bands land in the same places.

The visibility test should be isVisibleTo(this) and not isVisible(). A bar whose window has not been shown yet has children that are not visible in the strict sense, and isVisible() would collapse every band there. isVisibleTo answers whether the control would show if the bar did, which is the question the layout asks. PaintOn probably uses the same test to skip bands, and the two should agree; that is worth checking.

To hear about changes I use an event filter on each inserted control. Overriding eventFilter in TControlBar would need a new declaration in the class, and the job can be done locally without one. A small QObject subclass, TBandWatcher, overrides the virtual function and needs no signals, slots or Q_OBJECT macro. It reacts to ShowToParent, HideToParent and Resize. The first two arrive when the control's own visibility changes, which is better than Show and Hide, because those also arrive when the whole window appears or disappears.

One watcher can serve all bars, because it finds the bar through the parent of the watched control. This avoids storing a bar pointer that could dangle. It also covers destruction: once the TControlBar part of a bar is gone and QWidget is deleting the children, qobject_cast to TControlBar gives nullptr, so a late event from a control cannot reach a Relayout on destroyed members. When a control leaves the bar, childEvent takes the filter off again next to the place where it drops the band.

Automatic reflow brings in a case that the present loop would handle badly. Relayout calls move on each control, and a control may resize itself in response to a move. With the watcher in place this starts a second Relayout inside the first. The present loop keeps x in a local variable, so on return it would continue from the old width and place the remaining bands wrongly. I therefore compute all rectangles first and move the controls in a second loop that reads band.rect. If a nested run has updated the rectangles, the rest of the outer loop uses the updated values.

The wrapping rule itself must stay as it is. It moves to a small TBandFlow class that holds the position, the row and the bar's width, and it still wraps only when x is above 0 and the band would pass the right edge. On a 100-pixel bar with two 50-pixel controls, the second band still goes to x 0, y 26. If the first control is hidden there, the second comes back to y 0, because nothing stands before it in the row.

InsertControl needs attention because its guard against double insertion compares BandRect with an empty TRect, and its comment says that a control on the bar has a non-empty rectangle. With hidden controls that comment becomes false. The comparison would happen to keep working, since a zero-width band still has a height, but I do not want the guard to rest on that. It should look for the control in m_bands directly.

The filter goes on after show(), so the insertion itself causes one layout, the explicit one at the end. It also goes on after setParent, which matters when the control comes from another bar: the old bar's childEvent removes the shared watcher during the reparenting, and the new bar installs it afterwards. In the opposite order the control would lose its watcher.

There is one limit in Qt to keep in mind. A widget that is not visible does not get its Resize event at once; Qt holds it back until the widget is shown. A control resized on a bar that has not been shown is therefore picked up when the bar appears, and code that needs the new rectangles earlier can still call Relayout. Explicit calls that exist today remain correct, since running the layout twice gives the same result.

Tests should pin down the three-control case: hide the middle one, expect the third band's Left to equal the first band's Right, then show it again and expect the original three rectangles. Another test should show the bar, resize the first control and check the second band without calling Relayout. A third should move a control to a different bar and check that hiding it there reflows the new bar. The existing expectations, such as TRect(0, 0, 11 + 50 + 4, 26) for a first 50-pixel control, hold because the width and the wrapping rule for visible controls do not change.

@@ -2,8 +2,9 @@
  * Places each inserted control in a band and paints the bar: InsertControl reparents the control
  * and appends a band, Relayout computes every band's rectangle row by row and moves the control
  * into it, and PaintOn fills the background, lets the owner paint each band, then draws the frame
- * and grabber the options still ask for. Resizing reflows the bands, and a child leaving the bar
- * drops its band.
+ * and grabber the options still ask for. The bands reflow when the bar is resized and when a
+ * control on it is shown, hidden or resized; a hidden control takes no room. A child leaving the
+ * bar drops its band.
  */
 #include "toolkit/bars/ControlBar.h"
 #include "toolkit/gdi/DeviceScale.h"
@@ -11,6 +12,7 @@
 #include "toolkit/gdi/Bevel.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +27,65 @@
 constexpr int kGrabberInset = 3;
 constexpr int kGrabberLineWidth = 3;
 
+// The width of the band that holds a visible control.
+int BandWidth(const QWidget &control)
+{
+    return TControlBar::kGrabberWidth + control.width() + kBandEndPadding;
+}
+
+// Hands out the band rectangles of a bar, left to right and row by row.
+class TBandFlow
+{
+public:
+    TBandFlow(int barWidth, int rowSize)
+        : m_barWidth(barWidth)
+        , m_rowSize(rowSize)
+    { }
+
+    TRect Next(int width)
+    {
+        // A band wraps only when its row already holds one, so a band wider than the bar still
+        // gets a row; with a 100-pixel bar and 50-pixel controls (bands 65 wide) the second band
+        // goes to x 0, y 26.
+        if (m_x > 0 && m_x + width > m_barWidth) {
+            m_x = 0;
+            m_y += m_rowSize;
+        }
+        const TRect rect(m_x, m_y, m_x + width, m_y + m_rowSize);
+        m_x += width;
+        return rect;
+    }
+
+private:
+    int m_barWidth;
+    int m_rowSize;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// Reflows the bar a control sits on when the control is shown, hidden or resized. It finds the
+// bar through the control's parent, so one watcher serves all bars, and a bar already being
+// destroyed is no TControlBar any more and is left alone.
+class TBandWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize) {
+            if (auto *bar = qobject_cast<TControlBar *>(watched->parent()))
+                bar->Relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TBandWatcher &BandWatcher()
+{
+    static TBandWatcher watcher;
+    return watcher;
+}
+
 } // namespace
 
 TControlBar::TControlBar(QWidget *parent)
@@ -51,12 +112,17 @@
 
 void TControlBar::InsertControl(QWidget *control)
 {
-    // A control already on the bar has a non-empty band rectangle, so it is not added twice.
-    if (!control || BandRect(control) != TRect())
+    // A control already on the bar is not added twice. The bands are asked, not the rectangle,
+    // which is empty while the control is hidden.
+    const bool placed = std::any_of(m_bands.begin(), m_bands.end(),
+                                    [control](const TBand &band) { return band.control == control; });
+    if (!control || placed)
         return;
     m_bands.push_back({control, {}});
     control->setParent(this);
     control->show();
+    // Only now: a bar the control came from has taken the watcher off while it was reparented.
+    control->installEventFilter(&BandWatcher());
     Relayout();
 }
 
@@ -84,22 +150,19 @@
 
 void TControlBar::Relayout()
 {
-    int x = 0;
-    int y = 0;
-    for (TBand &band : m_bands) {
-        const int width = kGrabberWidth + band.control->width() + kBandEndPadding;
-        // A band wraps only when its row already holds one, so a band wider than the bar still
-        // gets a row; with a 100-pixel bar and 50-pixel controls (bands 65 wide) the second band
-        // goes to x 0, y 26.
-        if (x > 0 && x + width > this->width()) {
-            x = 0;
-            y += m_rowSize;
-        }
-        band.rect = TRect(x, y, x + width, y + m_rowSize);
+    // A hidden control keeps its place in the order but takes no width, so the bands after it
+    // close up.
+    TBandFlow flow(width(), m_rowSize);
+    for (TBand &band : m_bands)
+        band.rect = flow.Next(band.control->isVisibleTo(this) ? BandWidth(*band.control) : 0);
+
+    // The controls move once all rectangles are known: one that resizes itself when moved starts
+    // another Relayout inside this one, and the rest of this loop then uses the new rectangles.
+    for (const TBand &band : m_bands) {
         // The control is centred in its row: a 22-pixel control in a 26-pixel row sits 2 pixels
         // down.
-        band.control->move(x + kGrabberWidth, y + (m_rowSize - band.control->height()) / 2);
-        x += width;
+        band.control->move(band.rect.Left + kGrabberWidth,
+                           band.rect.Top + (m_rowSize - band.control->height()) / 2);
     }
     update();
 }
@@ -156,6 +219,7 @@
                                          [event](const TBand &band) { return band.control == event->child(); });
         if (gone != m_bands.end()) {
             m_bands.erase(gone, m_bands.end());
+            event->child()->removeEventFilter(&BandWatcher());
             Relayout();
         }
     }
